The tic-tac-toe page plays five matches, but it places no text saying which match the student is on or how many there are; only the star award gives a hint. Please show this on the page, close to the "Exit game" button. While a match is in play it should read like "Match 2 of 5". Between a won match and the next one it should say that the match was won. It should be gone once the last match is over, and it must not take clicks. The award, the closing card and the exit button should look and behave as they do today.

The constructor puts three things on the page's timeline besides the game clips: the star award from frame 1, the closing card from the bar frame, and the exit button from frame 2. Each match has its own `JuegoTresEnRaya` clip, which lives from `kPartidas[k].marco` to `d.esperas[k]`. None of these places a text with the match number. The award shows stars, so a student can work out the progress by counting, but nothing states it in words.

The page already has what it needs to know. The match's position in `kPartidas` gives its number, and the size of `d.esperas` gives the total. The game clip is the wrong owner for this text, because the page creates each one by type alone, without telling it which match it plays. A match that is lost or tied is replayed inside the same clip, so a sign owned by the page also keeps its number through replays.

I choose timeline spans over a single clip whose state is switched by scripts. A switched clip needs a `guion` on every frame where a match starts or ends, and each of those scripts has to be right for a jump as well as for normal play. A span follows the frame by itself: when the page enters 44, the start of "g2", the runtime creates the sign for match 2, however the page got there. The game clips are already placed this way, several spans sharing the name "juego", so several spans sharing the name "partida" fit the same pattern.

Every match gets a sign for exactly the frames of its game clip. Every match but the last also gets a second sign, from the frame after its stop frame to the frame before the next match begins. Those frames should be reached only after a win, since the page waits on the stop frame and a won match moves it to the award stretch. `art::caption` suits both looks: its default accent fill for a match in play, and the success fill with a tick for a won one.

The last match gets no "won" sign on purpose. Both a fifth win and the exit button lead to the closing stretch from "final". If a sign ran on towards the bar frame, a student who leaves during match 2 could be told that match 5 was won. With the last span ending on the last stop frame, leaving early shows no such claim, provided that the "final" label lies after that frame. It probably does, but that should be checked against the page's label table.

Take the second match, with `k` equal to 1 and five stop frames in the description. Today, at frame 44, the page holds the game clip, the award and the exit button, and a search for "partida" finds nothing. Afterwards the same frame also holds "partida", whose "label" reads "Match 2 of 5". Once the page moves past the stop frame, it reads "Match 2 won" with the tick until frame 84, and at frame 85 it becomes "Match 3 of 5".

The sign must not take the pointer, because the student drags pieces on this page. The award and the closing card already handle this by positioning the picture and then calling `setPointerInput(false)`, in two factory bodies that differ only in the picture and its position. A third copy would be one too many, so a small template, `adorno`, does both steps for all three. Positions, sizes and pointer settings of the two existing pictures stay the same. The exit button keeps its direct `art::at` call, since it has to receive clicks.

For placement I put the sign at (16, 408), 38 pixels above the top of the button, and give both the same width of 170 through one constant so that they line up. The height of the caption strip and the lower edge of the award still have to be checked on screen. I place the signs after the exit button, so the award, the card and the button keep their stacking order among themselves.

A test should go to each match's start label and compare the text of "partida.label", then step past a stop frame and expect the "won" text. It should also press the exit button in the middle of a match and confirm that `tryGet` for "partida" returns null in the closing stretch. Replaying a tied match should leave the number unchanged. Finally, a click at the sign's position should never have the sign as its target.

@@ -1,6 +1,8 @@
 // Page 7 of lesson 1: five matches of tic-tac-toe. The framework waits on each match's stop
 // frame; a won match moves the page to its award stretch and on to the next match, and the
-// fifth, or the exit-game button, to the closing stretch from "final".
+// fifth, or the exit-game button, to the closing stretch from "final". A sign above that button
+// names the match in play, or the one just won.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,22 @@
   const char* etiqueta;
   int marco;
 } kPartidas[] = {{"g1", 3}, {"g2", 44}, {"g3", 85}, {"g4", 129}, {"g5", 173}};
-constexpr rt::Point kPremio{16, 60}, kSalir{16, 446}, kCierre{310, 150};
+constexpr rt::Point kPremio{16, 60}, kCartel{16, 408}, kSalir{16, 446}, kCierre{310, 150};
 constexpr double kCierreW = 360, kCierreH = 200;
+constexpr double kSalirW = 170;  // the exit button and the match sign above it
+
+// A picture of the page with its origin at `p`, which takes no pointer input.
+template <class T>
+std::shared_ptr<T> adorno(std::shared_ptr<T> imagen, rt::Point p) {
+  imagen->setPointerInput(false);
+  return art::at(imagen, p.x, p.y);
+}
+
+// The match sign: plain while the match is in play, green and ticked once it is won.
+std::shared_ptr<rt::Container> cartel(const std::string& texto, bool ganada) {
+  const auto fondo = ganada ? art::color::success : art::color::accent;
+  return adorno(art::caption(texto, kSalirW, fondo, ganada), kCartel);
+}
 
 class PaginaTresEnRaya : public PaginaJuego {
  public:
@@ -32,19 +48,14 @@
       addLabel(kPartidas[k].etiqueta, kPartidas[k].marco);
       place<JuegoTresEnRaya>(kPartidas[k].marco, d.esperas[k], "juego");
     }
-    place(1, fin, "premio_estrella_mc", [] {
-      auto c = art::at(art::tictactoe::award(), kPremio.x, kPremio.y);
-      c->setPointerInput(false);
-      return c;
+    place(1, fin, "premio_estrella_mc", [] { return adorno(art::tictactoe::award(), kPremio); });
+    place(barra, fin, "cierre",
+          [] { return adorno(art::tictactoe::closing(kCierreW, kCierreH), kCierre); });
+    place(2, fin, "exitGame", [] {
+      return art::at(art::button("Exit game", kSalirW, 44, art::ButtonStyle::Secondary), kSalir.x,
+                     kSalir.y);
     });
-    place(barra, fin, "cierre", [] {
-      auto c = art::at(art::tictactoe::closing(kCierreW, kCierreH), kCierre.x, kCierre.y);
-      c->setPointerInput(false);
-      return c;
-    });
-    place(2, fin, "exitGame", [] {
-      return art::at(art::button("Exit game", 170, 44, art::ButtonStyle::Secondary), kSalir.x, kSalir.y);
-    });
+    colocaCarteles();
     expose("etiquetaAvance", etiquetaAvance);
 
     guion(2, [this] {
@@ -69,6 +80,21 @@
   }
 
  private:
+  // One sign per match for the frames of its game clip, and one for the award stretch after it.
+  // The last match has no second one: the closing stretch is also reached by leaving early.
+  void colocaCarteles() {
+    const auto& esperas = descripcion(kLeccion).esperas;
+    const std::size_t total = esperas.size();
+    for (std::size_t k = 0; k < total; ++k) {
+      const std::string partida = "Match " + std::to_string(k + 1);
+      place(kPartidas[k].marco, esperas[k], "partida",
+            [texto = partida + " of " + std::to_string(total)] { return cartel(texto, false); });
+      if (k + 1 < total)
+        place(esperas[k] + 1, kPartidas[k + 1].marco - 1, "partida",
+              [texto = partida + " won"] { return cartel(texto, true); });
+    }
+  }
+
   void chaoGame() { saltaA(descripcion(kLeccion).etiquetaFin); }
 
   std::vector<std::string> etiquetaAvance;
